A goal block should break into chunks that look right however the block is turned and whatever its shape. Today the cut direction is weighted by the long sides only while the block has no rotation. A beam turned by 90 degrees is mostly split along its length, which leaves long slivers. A random plane can also miss the mesh entirely. That part then stays whole, and the half that the block's own object keeps is lost from the debris. Cuts should favour the long sides at quarter turns too, and a missed plane should not stop the break.

Cut takes the world box of its target, draws a random point within the extents and uses the direction to that point as the plane normal. The comment there states the intent: extents of 2, 0.1 and 0.1 mostly give a normal near x, which cuts across the length. The code then multiplies this direction by the victim's rotation. `Renderer::bounds()` is documented as a world-space, axis-aligned box, so its extents are already world lengths along world axes. The rotation is therefore applied to something that is already in world space.

A beam shows the effect. Its half lengths are 2, 0.1 and 0.1, and it is turned 90 degrees about y, so its world extents are 0.1, 0.1 and 2. Suppose the draws are 0.05, 0 and 1.5. The normalized direction is about (0.033, 0, 0.999), which is the right normal for a cut across the beam. The present code rotates it, and it ends up close to the world x axis. That plane contains the beam's length, so the cut gives two thin strips, each still about 4 long. Under the new lines the direction is used as it is, and the same draws cut the beam across.

The second problem is the early return on an empty result. `MeshSlicer::Cut` returns nothing when the plane misses the mesh, and a plane through the box centre can do that, because the centre need not lie inside the mesh. Take a corner tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), without rotation. Its box centre is (0.5, 0.5, 0.5) and its extents are 0.5. If all three draws are 0.4, the plane is x + y + z = 1.5. The vertex coordinates sum to at most 1, so the whole mesh is on one side and that branch stops.

A stopped branch is usually just a chunk that is larger than it should be. It is worse for the first cut, where `keepVictim` is true and the victim itself becomes the positive side. The loop does not put the victim into `pieces`, because the next generation is expected to replace it with new objects. If that next cut misses, the half is still on the victim and nobody has collected it. According to the comment at the top, the block then switches itself off and only the gathered pieces get bodies, so that half disappears with the block.

For the direction I drop the rotation rather than look for the mesh's own extents. Local extents would be more exact at angles such as 45 degrees, where the world box of a beam is equally wide in two directions. However, the renderer interface gives me only the world box, and rebuilding the local box from it is not possible at every angle. The world box with world directions is consistent, and it is exact at quarter turns. For a block without rotation the rotation has no effect, so the normals stay what they are.

For the miss I could draw more random planes until one hits, but that needs an attempt limit and still guarantees nothing. A plane through the box centre and square to one of the object's own axes is better. The box centre is where the centre of the mesh's own bounds lands. If those bounds fit the mesh tightly, which they probably do, there are vertices at both ends of any axis on which the mesh has an extent, so the plane has mesh on both sides. In the tetrahedron example all three axes reach equally far, `right()` wins, and the plane x = 0.5 separates the vertex at x = 1 from the other three.

Among the three axes I take the one along which the world box reaches furthest, so that the second plane favours the length as well. The reach along a unit direction is the sum of the absolute components times the extents, which needs `std::abs` and so `<cmath>`. This measure is exact at quarter turns and only approximate in between. A less suitable axis still gives a valid cut, though, so the approximation costs only some shape. It also avoids an axis in which a flat mesh has no thickness, at least at quarter turns.

Some cases still end early. A victim without a mesh gives an empty result twice, which costs little. A parent with a non-uniform scale above a rotated child can skew the mesh, so that its own axes are no longer square to its faces, and then the second plane might miss too. I keep the `result.empty()` check for these, and the comment on it has to say that both planes missed. The slicer leaves the victim as it was after a miss, so calling it again with the same `keepVictim` is safe.

The limit of 127 cuts for count 7 holds, because a missed plane cuts nothing, although the slicer may now be called twice for one object. The second plane draws no random numbers. A branch that used to stop does go on, however, so it makes further draws, and a seeded run can differ from that point on. Breaks will also tend to give more pieces for shapes that used to be missed, but never more than seven generations of halving allow.

A test should cut the turned beam once under many seeds and check that most results are shorter along world z. Not every result will be, since about 5 percent of the z draws lie within 0.1 of zero. A second test should cut the tetrahedron with count 1 under many seeds and expect two sides each time. A third should call Cut with `keepVictim` and a count of 2 on a shape whose halves are easy to miss, and check that the original object is switched off afterwards, which shows that its half was cut again and collected.

@@ -3,8 +3,14 @@
  * the pieces, the block switches itself off, and each surviving piece gets a collider, a body and
  * a share of the character's velocity. That velocity comes from a callback shared by all blocks,
  * which has to be set beforehand for the pieces to move off.
+ *
+ * Each cut goes through the centre of the object's world box, along a random plane that favours
+ * cutting across the long sides. An object that does not fill the middle of its box can lie wholly
+ * on one side of that plane; a second plane, square to one of the object's own axes, then cuts it.
  */
 #include "game/objects/goal_block.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -26,6 +32,34 @@
     static GoalBlock::CharacterVelocitySource source;
     return source;
 }
+
+// Normal of a random plane for an object with the world box `box`. A random point in the box gives
+// the direction, so long sides weigh more: extents of 2, 0.1 and 0.1 mostly give a normal near x,
+// which cuts across the length. The box lies along the world axes, so the direction is a world one
+// already and must not be turned by the object's rotation.
+Vector3 RandomNormal(const Bounds& box) {
+    Vector3 e = box.extents;
+    float x = Random::Range(-e.x, e.x);
+    float y = Random::Range(-e.y, e.y);
+    float z = Random::Range(-e.z, e.z);
+    return Vec3::Normalized(Vector3(x, y, z));
+}
+
+// How far `box` reaches from its centre along the unit direction `axis`.
+float Reach(const Bounds& box, const Vector3& axis) {
+    Vector3 e = box.extents;
+    return std::abs(axis.x) * e.x + std::abs(axis.y) * e.y + std::abs(axis.z) * e.z;
+}
+
+// The object's own axis along which its world box reaches furthest. The mesh touches both ends of
+// its own bounds on each axis, so a plane through the centre and square to such an axis has parts
+// of the mesh on both sides, also where the centre itself is empty.
+Vector3 LongestAxis(const Transform& t, const Bounds& box) {
+    Vector3 longest = t.right();
+    for (const Vector3& axis : {t.up(), t.forward()})
+        if (Reach(box, axis) > Reach(box, longest)) longest = axis;
+    return longest;
+}
 }  // namespace
 
 void GoalBlock::SetCharacterVelocitySource(CharacterVelocitySource source) {
@@ -37,20 +71,19 @@
     if (!target) return;
     GameObject* victim = &target->gameObject();
     Bounds box = target->bounds();
-    Vector3 e = box.extents;
-    float x = Random::Range(-e.x, e.x);
-    float y = Random::Range(-e.y, e.y);
-    float z = Random::Range(-e.z, e.z);
-    // A random point in the box gives the direction, so long sides weigh more: extents of 2, 0.1
-    // and 0.1 mostly give a normal near x, which cuts across the length.
-    Vector3 normal = victim->transform().rotation() * Vec3::Normalized(Vector3(x, y, z));
 
     std::vector<GameObject*> result =
-        MeshSlicer::Cut(victim, box.center, normal, capMaterial, keepVictim);
+        MeshSlicer::Cut(victim, box.center, RandomNormal(box), capMaterial, keepVictim);
+    // A miss leaves the victim as it was. It must not stay whole: a victim kept by the first cut
+    // holds half of the mesh and is not among the pieces, so that half would be lost.
+    if (result.empty()) {
+        Vector3 axis = LongestAxis(victim->transform(), box);
+        result = MeshSlicer::Cut(victim, box.center, axis, capMaterial, keepVictim);
+    }
     for (GameObject* piece : result)
         if (piece != victim) pieces.emplace_back(piece);
-    // With count 7 the calls run 7, 6, down to 1, for at most 1 + 2 + 4 + ... + 64 = 127 cuts. An
-    // empty result ends its branch early.
+    // With count 7 the calls run 7, 6, down to 1, for at most 1 + 2 + 4 + ... + 64 = 127 cuts. A
+    // branch ends early when neither plane cuts, as for an object without a mesh.
     if (count - 1 <= 0 || result.empty()) return;
     for (GameObject* piece : result)
         Cut(piece->GetComponent<MeshRenderer>(), capMaterial, count - 1, false, pieces);
